The localising component tests leave several promises unchecked. The Chinese rotation case starts with a 100 x 100 box and expects the same box, so it cannot tell a widget left alone from one reset to that size. The text of the rotation-only widget is not checked, and neither are the plain text and help components in Chinese. The tests should also show that the language is taken when the component starts, and that text, font size, angle and box set after the start are kept. Existing checks must stay.

The components under test work on a text widget that already exists, and they do their work when they start. Half of their contract is about what they change in English. The other half is about what they leave alone: a Chinese widget, and any widget they have already handled. The second half is where the present tests are weak, so I want to strengthen it without touching the checks that are there.

The clearest weakness is in the rotation table. The Chinese row is `{false, 0.f, {100.f, 100.f}, 24}`, and the `widget` helper never sets a size. A `RectTransform` starts with a size delta of 100 x 100, so the expected box is simply the default. Suppose a component wrote 100 x 100 and angle 0 in Chinese instead of skipping the layout. With the present row it would still pass. The font size does not have this problem, because the helper sets it to 24 while a `Text` starts at 14.

So the helper needs to give the widget a box of its own. I add an optional `box` argument that defaults to 100 x 100, which means the calls that pass only a text keep the size they have now. The size has to be set before the localising component is added, in line with the helper's rule that the component starts on a finished widget. I use `useTransform<engine::RectTransform>()` for this, because it returns the rect transform if there is one and swaps one in otherwise. That way the helper does not depend on when `Text` brings its own.

In the table I keep the two existing rows with a starting box of 100 x 100 and add two rows that start at 140 x 50. In Chinese the new row expects 140 x 50 back, with angle 0 and font size 24. In English it expects 270 degrees, 100 x 60 and font size 16 for the component that also changes the font. A component that resets the box to 100 x 100 in Chinese passes the present row and fails the new one. The English row shows that the target box is fixed and does not depend on the starting size. With four rows the language alone no longer identifies a failure, so a `SCOPED_TRACE` names both the language and the box.

The same test reads the text of `sized` only. `NSLocalizeRotation` is documented as using the UI word table too, so `rotated` should also read "Start" in English and "开始" in Chinese. I add that check next to the existing one. The comment saying that only the second widget's text is checked becomes false, so it has to change as well.

For the two plain components I add a Chinese test: "开始" and "帮助" must come through a step unchanged. I check only the text there. Their header mentions the application's default font without tying it to a language, so the font is probably set in Chinese as well, but that still has to be checked against the implementation. I would rather leave it out than fix a guess in a test.

Timing deserves its own test. The helper says that nothing is localised until the next engine step, so the language that counts should be the one in force at that step. The test creates the widget while Chinese is chosen, switches to English and then steps, which should give "Start". A component that read the language on being added would leave "开始". Switching back to Chinese and stepping again should still give "Start", because the component has already started and does not undo its work.

The last test covers a widget that other code changes after the start. In English, `help` becomes "Help" and `sized` gets font size 16. The test then puts the Chinese texts back and sets font size 30, angle 0 and a 140 x 50 box, and runs two more frames. All of those values must survive. The component classes declare only a `start` hook, and the engine calls that once per component, so this follows from the design. A later move of the work into a per-frame hook would turn "帮助" back into "Help" and fail here.

I considered writing separate tests for the custom box instead of extending the table. That would repeat the creation, the step and the loop over both widgets for two more sets of values, while one extra field in `Case` lets the existing checks do the work. I also considered starting the widget at an angle other than 0, but in English it would matter whether the component sets 270 degrees or turns by that amount. The header does not settle that, so the starting angle stays as it is.

The comparisons are safe as exact ones. The box values are small whole numbers stored as floats, and `Vector2` compares them exactly. The angle is read back from a quaternion, so I keep the 1e-3 tolerance that the rotation test already uses. In the last test I assert the localised text and font size before changing anything, because otherwise it could pass with a component that never ran.

@@ -36,11 +36,12 @@
     NSAppServices::setCurrent(nullptr);
     DataTest::TearDown();
   }
-  // Text and font size are set before C is added, so C starts on a finished widget. Nothing is
-  // localised here; that waits for the next engine step.
+  // Box, text and font size are set before C is added, so C starts on a finished widget. Nothing
+  // is localised here; that waits for the next engine step.
   template <typename C>
-  engine::Text* widget(const std::string& content) {
+  engine::Text* widget(const std::string& content, engine::Vector2 box = {100.f, 100.f}) {
     auto* o = engine::SceneObject::create("label");
+    o->useTransform<engine::RectTransform>().setSizeDelta(box);
     auto* text = o->addComponent<engine::Text>();
     text->setText(content);
     text->setFontSize(24);
@@ -63,20 +64,48 @@
   EXPECT_EQ(help->font(), services.font);
 }
 
+TEST_F(LocalizeTextTest, TextsStayAsTheyAreInChinese) {
+  chooseEnglish(false);
+  auto* ui = widget<NSLocalizeForText>("开始");
+  auto* help = widget<NSLocalizeForHelpText>("帮助");
+  engine.step(0.02f);
+  EXPECT_EQ(ui->text(), "开始");
+  EXPECT_EQ(help->text(), "帮助");
+}
+
+TEST_F(LocalizeTextTest, LanguageIsTheOneChosenAtTheStart) {
+  chooseEnglish(false);
+  auto* ui = widget<NSLocalizeForText>("开始");
+  chooseEnglish(true);
+  engine.step(0.02f);
+  EXPECT_EQ(ui->text(), "Start");
+  // Too late for a component that has started.
+  chooseEnglish(false);
+  engine.step(0.02f);
+  EXPECT_EQ(ui->text(), "Start");
+}
+
 TEST_F(LocalizeTextTest, RotationOnlyInEnglish) {
   struct Case {
     bool english;
     float angle;
+    engine::Vector2 before;
     engine::Vector2 size;
     int fontSize;
   };
   // The angle and the size apply to both components, while fontSize applies only to the one that
   // also changes the font: in English it goes from 24 to 16, and the other stays at 24.
-  const Case cases[] = {{false, 0.f, {100.f, 100.f}, 24}, {true, 270.f, {100.f, 60.f}, 16}};
+  // The widget starts with the box `before`. 100 x 100 is also a rect transform's default, so only
+  // the other box shows that Chinese leaves the size alone.
+  const Case cases[] = {{false, 0.f, {100.f, 100.f}, {100.f, 100.f}, 24},
+                        {true, 270.f, {100.f, 100.f}, {100.f, 60.f}, 16},
+                        {false, 0.f, {140.f, 50.f}, {140.f, 50.f}, 24},
+                        {true, 270.f, {140.f, 50.f}, {100.f, 60.f}, 16}};
   for (const auto& c : cases) {
     chooseEnglish(c.english);
-    auto* rotated = widget<NSLocalizeRotation>("开始");
-    auto* sized = widget<NSLocalizeRotationAndFontSize>("开始");
+    SCOPED_TRACE(::testing::Message() << "english " << c.english << ", box " << c.before.x << " x " << c.before.y);
+    auto* rotated = widget<NSLocalizeRotation>("开始", c.before);
+    auto* sized = widget<NSLocalizeRotationAndFontSize>("开始", c.before);
     engine.step(0.02f);
     for (auto* t : {rotated, sized}) {
       EXPECT_NEAR(t->transform().localEulerAngles().z, c.angle, 1e-3f) << c.english;
@@ -86,9 +115,33 @@
     }
     EXPECT_EQ(rotated->fontSize(), 24);
     EXPECT_EQ(sized->fontSize(), c.fontSize);
-    // Only the second widget's text is checked; in Chinese it must come through unchanged.
+    // Both use the UI word table; in Chinese the texts must come through unchanged.
+    EXPECT_EQ(rotated->text(), c.english ? "Start" : "开始");
     EXPECT_EQ(sized->text(), c.english ? "Start" : "开始");
   }
 }
 
+// The components work once, so what other code sets on the widget afterwards stays.
+TEST_F(LocalizeTextTest, ChangesAfterTheStartAreKept) {
+  chooseEnglish(true);
+  auto* help = widget<NSLocalizeForHelpText>("帮助");
+  auto* sized = widget<NSLocalizeRotationAndFontSize>("开始");
+  engine.step(0.02f);
+  ASSERT_EQ(help->text(), "Help");
+  ASSERT_EQ(sized->fontSize(), 16);
+  auto* rect = dynamic_cast<engine::RectTransform*>(&sized->transform());
+  ASSERT_NE(rect, nullptr);
+  help->setText("帮助");
+  sized->setText("开始");
+  sized->setFontSize(30);
+  rect->setLocalEulerAngles({0.f, 0.f, 0.f});
+  rect->setSizeDelta({140.f, 50.f});
+  engine.runFrames(2, 0.02f);
+  EXPECT_EQ(help->text(), "帮助");
+  EXPECT_EQ(sized->text(), "开始");
+  EXPECT_EQ(sized->fontSize(), 30);
+  EXPECT_NEAR(rect->localEulerAngles().z, 0.f, 1e-3f);
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(140.f, 50.f));
+}
+
 }  // namespace
